The command-line tests write some of their fixtures and expected texts out twice. The blocks of the good glossary stand in full in GoodGlossary and again in FewerEntriesThanStatedGiveOneWarning. Overwriting the stored CRC-32 with a wrong value, and wording the warning that follows from it, is likewise spelled out in two tests. A change to one copy can silently leave the other behind. Please give each of these a single definition that both places share. The bytes fed to the program, the expected warnings and statuses, and every existing check must stay exactly as they are.

GoodGlossary builds its file by passing five concatenated blocks to BglFileWithBlocks: the entries apple, pear, plum and end, with the attached file pic.bin between pear and plum. FewerEntriesThanStatedGiveOneWarning builds a local string named blocks from the same five calls, argument for argument. It cannot call GoodGlossary, because it puts a record in front of the "F" that starts the block stream, and GoodGlossary returns a finished file with no room for one.

The second duplication concerns the wrong CRC. FewerEntriesThanStatedGiveOneWarning replaces the four bytes at file.size() - 8 with 01 02 03 04, formats the real CRC-32 into crc_text with snprintf, and assembles a sentence containing the literal 04030201. The test with the "CRC wrong" row does the same three things: it copies good into bad_crc, overwrites four bytes at trailer, formats its own crc_text and assembles the same sentence. The literal 04030201 is only correct because the bytes are 01 02 03 04 and gzip stores the CRC low byte first, yet in both tests the bytes and the literal stand well apart.

The cost is drift. If someone alters an entry in GoodGlossary, the other test keeps running on the old blocks, and it probably compares its dictionary text with the same constant as the tests that use GoodGlossary. It would then fail far from the cause, or quietly test a different glossary from the one its reader has in mind. If the wording of the CRC warning changes, two separately assembled strings have to be corrected in step.

For the blocks, I split GoodGlossary at the point where the two users part. GoodBlocks returns the five blocks, and GoodGlossary becomes BglFileWithBlocks(GoodBlocks()). The other test initialises its blocks from GoodBlocks() and goes on adding its record and the "F" itself. I considered giving GoodGlossary an optional record parameter instead, but that test also needs the bare data for the CRC and the byte count, so it would still need the blocks on their own.

For the CRC, I add two small functions next to each other. WithWrongCrc takes a file by value and returns it with the stored CRC overwritten. WrongCrcText takes the decompressed data and returns the sentence. Keeping them adjacent puts the bytes 01 02 03 04 and the printed 04030201 in one spot, so whoever changes one sees the other. I leave 04030201 as a literal and do not compute it from the bytes, because a computed value could repeat a byte-order mistake that the literal would expose.

WrongCrcText returns only the sentence, without the program name, the path or a line feed. The two callers wrap it differently: one prepends its prefix and appends a second warning about the entry count, while the table stores only the part after "warning: ", as the comment on its field says. A function that produced the whole line would suit the first caller and force the table to change shape.

Take the row whose info record states four entries and whose CRC is wrong. Its data are the 7-byte record, the "F" and 101 bytes of blocks, which makes 109 bytes. At present the expected first warning after the prefix is "the stored CRC-32 (04030201) does not match the data's (", then eight hex digits, then "); unpacked all 109 bytes". With the shared functions the sentence is the same, since WrongCrcText receives that same data string and uses the same %08X format and data.size().

In the table test, good.size() - 8 is the value of trailer, so WithWrongCrc(good) gives the same bytes as bad_crc does today. The number of bytes in the sentence comes from total there, which is std::to_string(data.size()), so nothing moves in that text either. The parameter is a copy, which matters because good is used again by the "length wrong" row and must stay sound.

Some things nearby stay as they are on purpose. The zero_crc variant writes four zero bytes and is the opposite case, a CRC that counts as no damage, so folding it into WithWrongCrc would blur the name. The variables trailer and total also remain, because trailer serves zero_crc and the "length wrong" row, and total probably serves further rows. The comment above GoodGlossary describes both the blocks and the start of the stream, so I divide it between the two functions.

No new test is needed, as this only rearranges how existing tests obtain their inputs and expectations. What has to keep holding is already pinned: the exact error text and status of each row, and the "F" followed by the same five blocks for every user of GoodGlossary. WithWrongCrc does require a file that ends with the whole gzip trailer, and both callers pass one that comes straight from BglFile and GzipMember.

@@ -40,17 +40,18 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Three entries and one attached file. The stream starts "F" 0x01, which
-// the start search finds, and ends with a block the walk never handles.
-std::string GoodGlossary() {
-  return BglFileWithBlocks(
-      Block(kCodeEntry01,
-            EntryPayload("apple$1$", "a fruit\x18\x04rosy", {"pomme$x$"})) +
-      Block(kCodeEntry01, EntryPayload("pear", "another fruit")) +
-      Block(kCodeFile12, AttachmentPayload("pic.bin", "PIXELS")) +
-      Block(kCodeEntry01, EntryPayload("plum", "a third")) +
-      Block(kCodeEntry01, EntryPayload("end", "end")));
-}
+// Three entries and one attached file, then a block the walk never handles.
+std::string GoodBlocks() {
+  return Block(kCodeEntry01,
+               EntryPayload("apple$1$", "a fruit\x18\x04rosy", {"pomme$x$"})) +
+         Block(kCodeEntry01, EntryPayload("pear", "another fruit")) +
+         Block(kCodeFile12, AttachmentPayload("pic.bin", "PIXELS")) +
+         Block(kCodeEntry01, EntryPayload("plum", "a third")) +
+         Block(kCodeEntry01, EntryPayload("end", "end"));
+}
+
+// The stream starts "F" 0x01, which the start search finds.
+std::string GoodGlossary() { return BglFileWithBlocks(GoodBlocks()); }
 
 // With the start options.
 constexpr char kGoodText[] =
@@ -60,6 +61,24 @@
 
 // Decompresses to nothing: the start search cannot succeed.
 std::string EmptyGlossary() { return BglFile(GzipMember("")); }
+
+// `file`, which ends with its member's 8-byte trailer, with the CRC-32
+// stored there (low byte first) replaced by 04030201.
+std::string WithWrongCrc(std::string file) {
+  file.replace(file.size() - 8, 4, "\x01\x02\x03\x04");
+  return file;
+}
+
+// What the warning about a file of WithWrongCrc says, after "warning: ",
+// when its member holds `data`.
+std::string WrongCrcText(const std::string& data) {
+  char crc_text[9];
+  std::snprintf(crc_text, sizeof crc_text, "%08X",
+                static_cast<unsigned>(testing::Crc32Of(data)));
+  return "the stored CRC-32 (04030201) does not match the data's (" +
+         std::string(crc_text) + "); unpacked all " +
+         std::to_string(data.size()) + " bytes";
+}
 
 std::string Replaced(std::string text, const std::string& from,
                      const std::string& to) {
@@ -615,13 +634,7 @@
 // that states nothing. Every record is 7 bytes long, so the log's
 // positions are the same in every row.
 TEST_F(CliRunTest, FewerEntriesThanStatedGiveOneWarning) {
-  const std::string blocks =
-      Block(kCodeEntry01,
-            EntryPayload("apple$1$", "a fruit\x18\x04rosy", {"pomme$x$"})) +
-      Block(kCodeEntry01, EntryPayload("pear", "another fruit")) +
-      Block(kCodeFile12, AttachmentPayload("pic.bin", "PIXELS")) +
-      Block(kCodeEntry01, EntryPayload("plum", "a third")) +
-      Block(kCodeEntry01, EntryPayload("end", "end"));
+  const std::string blocks = GoodBlocks();
   // Type 3 with 6 bytes inline: the info code, then a 4-byte count; type 0
   // with a length byte: the metadata code, then a 4-byte count.
   const auto info = [](char code, char count) {
@@ -637,13 +650,8 @@
       prefix + found + " (glossmill-cli --to tab reads them all)\n";
   // With damaged data the complete mode would not read them all either.
   const std::string data = info('\x0c', 4) + "F" + blocks;
-  char crc_text[9];
-  std::snprintf(crc_text, sizeof crc_text, "%08X",
-                static_cast<unsigned>(testing::Crc32Of(data)));
   const std::string damaged_warning =
-      prefix + "the stored CRC-32 (04030201) does not match the data's (" +
-      crc_text + "); unpacked all " + std::to_string(data.size()) +
-      " bytes\n" + prefix + found + "\n";
+      prefix + WrongCrcText(data) + "\n" + prefix + found + "\n";
   const struct {
     const char* name;
     std::string record;
@@ -667,7 +675,7 @@
     SCOPED_TRACE(row.name);
     const std::string path = dir_.File("words.bgl");
     std::string file = BglFile(GzipMember(row.record + "F" + blocks));
-    if (row.crc_wrong) file.replace(file.size() - 8, 4, "\x01\x02\x03\x04");
+    if (row.crc_wrong) file = WithWrongCrc(file);
     WriteFile(path, file);
     const CliResult result = RunCliInProcess({"--no-attachments", path});
     EXPECT_EQ(result.status, row.status);
@@ -747,15 +755,10 @@
   const std::string header = member.substr(0, 10);
   const size_t prefix = data.size() / 2;
   const std::string total = std::to_string(data.size());
-  char crc_text[9];
-  std::snprintf(crc_text, sizeof crc_text, "%08X",
-                static_cast<unsigned>(testing::Crc32Of(data)));
   const std::string damaged_member =
       BglFile(header + DeflateWithBadBlockAfter(data, prefix));
   std::string zero_crc = good;
   zero_crc.replace(trailer, 4, std::string(4, '\0'));
-  std::string bad_crc = good;
-  bad_crc.replace(trailer, 4, "\x01\x02\x03\x04");
   const struct {
     const char* why;
     std::string file;
@@ -764,9 +767,7 @@
   } rows[] = {
       {"sound", good, kExitOk, ""},
       {"CRC stored as 0", zero_crc, kExitOk, ""},
-      {"CRC wrong", bad_crc, kExitDamaged,
-       "the stored CRC-32 (04030201) does not match the data's (" +
-           std::string(crc_text) + "); unpacked all " + total + " bytes"},
+      {"CRC wrong", WithWrongCrc(good), kExitDamaged, WrongCrcText(data)},
       {"length wrong", with_byte(good, trailer + 4, '\x01'), kExitDamaged,
        "the stored length (" +
            std::to_string((data.size() & ~size_t{0xFF}) | 1) +
